The benchmark times the backdrop blur only over a page that stays the same, so it says nothing about the cost of a repaint while the page moves behind the pane. Add a measurement for a scrolling page, and keep the existing rows comparable with earlier runs.

Page draws a picture that follows from its size alone, so every repaint of the pane sees the same input. backdrop::paint is documented to blur what lies beneath a widget when it changed since the pane's last paint. The row for the 1280x120 bar therefore probably shows the blur being reused in most of its samples, and its median hides the cost of a real change. Scrolling is the ordinary case in which that cost falls on every frame, and no row covers it.

The former row does not fill this gap. It calls blur::gaussian on the full-size result of backdrop::beneath, whereas backdrop::paint renders an already downscaled image, so its timings describe a different path. Clearing a cache between repaints is no substitute either, because nothing in the interface promises that the pane's blur lives in QPixmapCache. Changing the picture itself is the honest trigger, so I give Page a scroll distance that its blocks follow, wrapping at the page's height. The gradient can stay where it is, since the moving blocks are enough to make the picture differ.

The scroll distance starts at 0, so (i * 53 + m_scroll) % height() gives what i * 53 % height() gives today, and the existing rows keep their input. On the 800-pixel-high page, block 13 sits at y 689. After one step of 20 pixels it sits at y 709, while today it is at 689 on every repaint. Block 15 starts at y 795 and wraps to y 15 after that same step. I prefer 20 pixels to a single pixel because the picture beneath is rendered downscaled, and a one-pixel move could vanish in the rounding.

The new loop runs after the existing rows are printed, so it cannot disturb their samples. Each step scrolls before the timer starts, which leaves only the pane's repaint in the measured time. The comments on Page and at the top say that the picture does not change, so they need to mention scrolling. This program reports timings and checks nothing, so what matters is that the new row prints next to the unchanged-page row, where the two can be compared directly.

@@ -1,7 +1,7 @@
 // Blur and shadows: the splash tile's wide shadow made from nothing (exact
 // Gaussian against the downscaled one), a shadow whose strength is animated
 // over 60 frames, and 60 repaints of a pane with a backdrop blur over a page
-// that does not change (hovers on the pane).
+// that does not change (hovers on the pane), then 60 while that page scrolls.
 //   Run: ninja -C build bench_blur_and_shadows && QT_QPA_PLATFORM=offscreen build/bench/bench_blur_and_shadows
 #include "look/backdrop_blur.h"
 #include "look/blur.h"
@@ -27,9 +27,17 @@
     std::printf("%-64s min %8.2f  median %8.2f  max %8.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
-// The picture under the pane. It depends only on the widget's size, so repeated renderings give
-// the blur the same input.
+// The picture under the pane. It depends only on the widget's size and how far it is scrolled, so
+// repeated renderings without a scroll between them give the blur the same input.
 class Page : public QWidget {
+public:
+    // Moves the blocks down, wrapping at the bottom edge; the gradient stays.
+    void scrollBy(int dy)
+    {
+        m_scroll += dy;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,12 +46,15 @@
         g.setColorAt(0, QColor(0xFF0F766E));
         g.setColorAt(1, QColor(0xFFF3F8F6));
         p.fillRect(rect(), g);
-        // The remainders scatter the blocks over the page in a fixed pattern. On the 1280 × 800
+        // The remainders scatter the blocks over the page in a fixed pattern. On the unscrolled 1280 × 800
         // page block 13 lands at x 481, y 689, inside the strip that the pane covers. The hues run
         // from 0 to 351, so no two blocks share one.
         for (int i = 0; i < 40; ++i)
-            p.fillRect(QRect(i * 37 % width(), i * 53 % height(), 60, 30), QColor::fromHsv(i * 9 % 360, 160, 220));
+            p.fillRect(QRect(i * 37 % width(), (i * 53 + m_scroll) % height(), 60, 30), QColor::fromHsv(i * 9 % 360, 160, 220));
     }
+
+private:
+    int m_scroll = 0;
 };
 
 // Has no paintEvent of its own: the blur is drawn only when paintNow() is called with a painter,
@@ -149,5 +160,19 @@
     }
     print("backdrop blur under a 1280x120 bar, one repaint", hovers);
     print("former: render beneath at full size and blur, every repaint", formerHovers);
+
+    std::vector<double> scrolled;
+    for (int i = 0; i < 60; ++i) {
+        // Before the clock starts, and far enough to show in a downscaled picture too.
+        page.scrollBy(20);
+        QElapsedTimer t;
+        t.start();
+        {
+            QPainter p(&out);
+            pane->paintNow(p);
+        }
+        scrolled.push_back(t.nsecsElapsed() / 1e6);
+    }
+    print("backdrop blur under the same bar, page scrolled each time", scrolled);
     return 0;
 }
